Colour-key rows are still copied one pixel at a time, with a compare and a conditional write for each, while alpha rows already use the widest vector routine the processor offers. Skins drawn in colour-key mode therefore miss the speed that alpha drawing gets on the same machine. Colour-key transfers should use the processor's vector instructions in the same way, for rows of any length, and produce exactly the pixels they produce today. Processors without those instructions must keep working, and so must colour-key drawing that happens before main starts.

In the present code the two masked transfer modes are treated very differently. `BlendRowAlpha` calls through `gBlendRow`, which `PickBlendRow` sets to the AVX2, SSE2 or scalar routine. The `ColorKey` case in `TransferRow` calls `CopyRowColorKey` directly, and that function is a plain loop with one test per pixel.

The loop has a data-dependent branch around its store. A compiler is generally reluctant to vectorise such a loop for a baseline x86-64 target, because turning the skipped write into a read and a rewrite touches memory that the source code does not touch. I therefore expect the loop to stay scalar in most builds, and edges between key colour and picture probably cost mispredicted branches as well.

The rule itself suits vector code well. A pixel is skipped when its low 24 bits equal `0x007F007F`, whatever its alpha byte holds, and every other pixel is written with alpha forced to 255. That is one mask, one 32-bit compare, one OR and one select, with no arithmetic between channels, so it is simpler than the alpha blend that already has wide versions.

I keep the scalar loop as `CopyRowColorKeyScalar`, because it is both the fallback and the tail handler. The three literals become `kColorBits`, `kKeyColor` and `kOpaqueAlpha`. Once three routines share the rule, a key value spelled out in each of them would be an easy way for them to drift apart.

The SSE2 routine takes four pixels per pass and has two shortcuts. When all four pixels are key colour, the byte mask is `0xFFFF` and the group is skipped without any store. When none is, the mask is 0 and the opaque pixels are stored without loading the destination. Only a mixed group reads the destination and merges. Skin pictures tend to have long runs of either kind, so the mixed path should mostly be limited to edges.

As an example, take the source pixels `0xFF7F007F`, `0x00102030`, `0x007F007F` and `0xFFFFFFFF` over four destination pixels of `0x11111111`. The present loop skips the first and third, because their low 24 bits match the key, and writes `0xFF102030` and `0xFFFFFFFF` for the other two. The row ends as `0x11111111`, `0xFF102030`, `0x11111111`, `0xFFFFFFFF`.

In the new SSE2 path those four pixels form one group. The compare sets every bit in lanes 0 and 2, so the byte mask is `0x0F0F`, which is neither 0 nor `0xFFFF`. The group goes through the merge: lanes 0 and 2 take the loaded destination, and lanes 1 and 3 take the source with alpha set. The result is the same four values.

The AVX2 routine does the same with eight pixels. Its full mask has all 32 bits set, which reads as -1 in an `int`, so the comparison is against -1. It carries the `target("avx2")` attribute, just as the blend does, so the rest of the file still builds for the baseline processor. A row of 13 pixels goes as eight in AVX2, four in SSE2 and one in the scalar loop, and a row shorter than four falls straight through to the scalar loop.

For the selection I could add a second function pointer beside `gBlendRow`, with its own pick function. That would repeat the processor check and the preprocessor conditions, and the two could come to disagree. A small `TRowRoutines` record filled by one `PickRowRoutines` keeps each instruction set's pair together, so blending and colour-key copying always come from the same level.

The moment of selection needs some care. `gBlendRow` is initialised dynamically, so an alpha draw made from another file's static initialiser can reach it while it is still null. Colour-key drawing does not have that weakness today, because it calls an ordinary function. Moving it behind the same kind of global would introduce one.

I therefore put the record in a function-local static inside `RowRoutines`, which is filled on first use. Colour-key drawing before `main` keeps working, and alpha drawing becomes safe there too. The cost is one initialisation check per row rather than per pixel, which is small beside the row's own work. The comment that describes a choice made at start-up has to change accordingly.

One difference in memory access remains. In a mixed group the wide routines write the destination value back to the key-coloured pixels instead of leaving them untouched. The stored value is the same, so the picture is the same, and it would only matter if another thread changed those pixels during the draw. `BlendRowAlphaSse2` and `BlendRowAlphaAvx2` probably already do this for pixels with alpha 0, so it sets no new precedent.

Source and destination that overlap within a row are the other case to consider. The scalar loop reads a pixel after earlier writes, while a wide routine loads a whole group first, so a slightly shifted overlap could give different results. The bitmap code has a `DrawPixels` call that takes a `snapshot` as its source, which is probably how it handles drawing a bitmap onto itself. I still want to confirm that no colour-key caller passes partly overlapping rows.

A test should go through `TransferRow` in `ColorKey` mode and compare with a simple reference loop written in the test. It should cover every length from 0 to somewhat past 16, unaligned starting offsets, and rows that are all key, free of key and mixed. It should include key pixels with different alpha bytes, near misses such as `0x007F017F`, and a guard pixel after the end. The AVX2 path only runs where the processor has it, so such a test checks whichever level the machine selects.

@@ -68,12 +68,18 @@
   return 0xFF000000 | rb | g;
 }
 
-// Colour-key mode leaves a destination pixel unwritten when the low 24 bits of the source match
-// the key value, and writes every other pixel with alpha forced to 255.
-void CopyRowColorKey(const uint32_t* src, uint32_t* dst, int count) {
+// The colour-key rule, shared by the scalar and the vector routines: the colour bits of a pixel
+// are compared with the key, its alpha byte is ignored.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+constexpr uint32_t kKeyColor = 0x007F007F;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+// Colour-key mode keeps a destination pixel when the low 24 bits of the source match the key
+// value, and writes every other pixel with alpha forced to 255.
+void CopyRowColorKeyScalar(const uint32_t* src, uint32_t* dst, int count) {
   for (int i = 0; i < count; ++i) {
     const uint32_t s = src[i];
-    if ((s & 0x00FFFFFF) != 0x007F007F) dst[i] = s | 0xFF000000;
+    if ((s & kColorBits) != kKeyColor) dst[i] = s | kOpaqueAlpha;
   }
 }
 
@@ -130,6 +136,32 @@
   }
   BlendRowAlphaScalar(src + i, dst + i, count - i);
 }
+
+namespace {
+
+// Four pixels per pass, the tail of fewer than four in the scalar routine.
+void CopyRowColorKeySse2(const uint32_t* src, uint32_t* dst, int count) {
+  int i = 0;
+  const __m128i colorBits = _mm_set1_epi32(int(kColorBits));
+  const __m128i key = _mm_set1_epi32(int(kKeyColor));
+  const __m128i alphaMask = _mm_set1_epi32(int(kOpaqueAlpha));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(s, colorBits), key);
+    const int keyBytes = _mm_movemask_epi8(isKey);
+    if (keyBytes == 0xFFFF) continue;  // nothing to draw in these four
+    __m128i out = _mm_or_si128(s, alphaMask);
+    // The destination is needed only when some of the four pixels are kept.
+    if (keyBytes != 0) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+      out = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, out));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+  }
+  CopyRowColorKeyScalar(src + i, dst + i, count - i);
+}
+
+}  // namespace
 #endif
 
 #if QZ_PIXELOPS_AVX2
@@ -182,28 +214,65 @@
 
 namespace {
 
-using TBlendRow = void (*)(const uint32_t*, uint32_t*, int);
-
-// Picked once at start-up from what the processor offers.
-TBlendRow PickBlendRow() {
 #if QZ_PIXELOPS_AVX2
-  // The check runs on the executing processor, which is why the AVX2 routine is built with a
+// The SSE2 colour-key routine eight pixels at a time; what is left goes to the narrower ones.
+__attribute__((target("avx2"))) void CopyRowColorKeyAvx2(const uint32_t* src, uint32_t* dst,
+                                                         int count) {
+  int i = 0;
+  const __m256i colorBits = _mm256_set1_epi32(int(kColorBits));
+  const __m256i key = _mm256_set1_epi32(int(kKeyColor));
+  const __m256i alphaMask = _mm256_set1_epi32(int(kOpaqueAlpha));
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(s, colorBits), key);
+    const int keyBytes = _mm256_movemask_epi8(isKey);
+    // All 32 mask bits set read as -1 in an int.
+    if (keyBytes == -1) continue;
+    __m256i out = _mm256_or_si256(s, alphaMask);
+    if (keyBytes != 0) {
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+      out = _mm256_blendv_epi8(out, d, isKey);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+  }
+  CopyRowColorKeySse2(src + i, dst + i, count - i);
+}
+#endif
+
+using TRowRoutine = void (*)(const uint32_t*, uint32_t*, int);
+
+// The row routines of one instruction set.
+struct TRowRoutines {
+  TRowRoutine blendAlpha;
+  TRowRoutine copyColorKey;
+};
+
+// Picks the widest set the processor offers.
+TRowRoutines PickRowRoutines() {
+#if QZ_PIXELOPS_AVX2
+  // The check runs on the executing processor, which is why the AVX2 routines are built with a
   // target attribute rather than for the whole file.
-  if (__builtin_cpu_supports("avx2")) return BlendRowAlphaAvx2;
+  if (__builtin_cpu_supports("avx2")) return {BlendRowAlphaAvx2, CopyRowColorKeyAvx2};
 #endif
 #if defined(__SSE2__)
-  return BlendRowAlphaSse2;
+  return {BlendRowAlphaSse2, CopyRowColorKeySse2};
 #else
-  return BlendRowAlphaScalar;
-#endif
-}
-
-// Every BlendRowAlpha call goes through this pointer, so the choice of routine is made only once.
-const TBlendRow gBlendRow = PickBlendRow();
+  return {BlendRowAlphaScalar, CopyRowColorKeyScalar};
+#endif
+}
+
+// The choice is made once, on first use. It does not wait for this file's static initialisers, so
+// drawing from another file's initialiser works too.
+const TRowRoutines& RowRoutines() {
+  static const TRowRoutines routines = PickRowRoutines();
+  return routines;
+}
 
 }  // namespace
 
-void BlendRowAlpha(const uint32_t* src, uint32_t* dst, int count) { gBlendRow(src, dst, count); }
+void BlendRowAlpha(const uint32_t* src, uint32_t* dst, int count) {
+  RowRoutines().blendAlpha(src, dst, count);
+}
 
 void TransferRow(TDrawMode mode, const uint32_t* src, uint32_t* dst, int count) {
   switch (mode) {
@@ -212,7 +281,7 @@
       std::memmove(dst, src, size_t(count) * 4);
       break;
     case TDrawMode::ColorKey:
-      CopyRowColorKey(src, dst, count);
+      RowRoutines().copyColorKey(src, dst, count);
       break;
     case TDrawMode::Alpha:
       BlendRowAlpha(src, dst, count);
